The store tests never exercise a preset's extras. Every preset the helpers build has an empty extras list, so a save, overwrite or rename that lost, reordered or garbled the extras would still pass. Users would lose data without any test noticing.

Let the tests build presets that carry extras. Check that extras come back exactly as saved, including line feeds and backslashes, and that an overwrite or a load leaves none of the earlier ones behind. Check also that renaming keeps them, including long names, case-only changes and a rename onto an alias of the same file.

The two helpers that produce presets here, `presetText` and `namedPreset`, both end their `Preset` initialiser with `{}` for the extras. One gives the text of a file and the other gives the value that a test saves or expects. Neither has a parameter for extras, so a test cannot ask for them without setting the field by hand.

This matters because the comparisons look stricter than they are. `Preset::operator==` compares product, name, params and extras, so a line such as `EXPECT_EQ (loaded (first + "/bar.kdpreset"), namedPreset ("bar", 0.3f))` appears to cover the whole preset. With an empty list on both sides, the extras part of that comparison cannot fail when extras are lost.

The rename test shows the gap well, because its name says that the preset keeps its settings. At present it saves "foo" with decay 0.3 and no extras, renames it to "bar" and compares with "bar", 0.3 and no extras. If the rename forgot to carry the extras over, both sides would still be empty and the test would pass. When "foo" is saved with two extras and two are expected back, the same fault gives an empty list against a list of two, and the test fails.

I extend both helpers with a last parameter that defaults to an empty list. Existing calls then build exactly the presets they build today. The alternative is to set `preset.extras` by hand in each test, but that takes a named variable and an extra statement for both the saved and the expected preset. It also does nothing for `presetText`, which returns finished text. The type is taken from `Preset::extras` with `decltype`, so the tests do not spell out the vector of pairs a second time.

Most tests need only some extras that are awkward enough to be worth keeping, so one function, `sampleExtras`, supplies them. It returns "tempo" first and "comment" second, which is not alphabetical order, so an implementation that sorted them would be caught. The comment contains a line feed and a backslash, because the file gives each extra one line and stores its value escaped.

The escaping also deserves cases of its own, each with a label. Take the value `new\name`, which contains a backslash followed by the letter n. If a writer escaped line feeds but left backslashes alone, the reader would probably turn those two characters into a line feed, and the value would come back as "new", a line feed and "ame". Comparing the loaded preset with the saved one catches that.

Another case puts a line feed before "end 0000000000000000". If that value were written raw, the file would contain a line that looks like its closing checksum line. This is an ordinary text value, so it has to come back unchanged.

A round trip alone does not show that the file keeps its layout, so the same test also looks at the text. The format has eight lines for a preset with two parameters and no extras: the magic line, product, name, the params count, two parameters, the extras count and the end line. Each extra adds one more line. A preset with one extra therefore has nine line feeds, even when its value contains one, whereas a raw line feed would make ten. The test also looks for the extras count on a line of its own.

The cases are all saved under the name "Hall" with overwrite on, so each one replaces the case before it. The test expects one listed entry every time. An extra left over from an earlier case would therefore show up as a mismatch in the next one, which is a useful side effect of sharing the name.

Loading needs a related check. `load` fills a `Preset` that the caller passes in, and that object may already hold another preset. I load a preset with extras and then load a plain one into the same object, and I expect it to equal the plain preset. If loading appended to the list instead of replacing it, the object would still hold "tempo" and "comment".

Overwriting gets two checks, because the preset being replaced can be in the same folder or in another one. In the same folder, "foo" with extras replaces the plain "FOO", and then a plain "FOO" replaces it again; the extras should appear and then be gone. For the other folder, the copy of "Plate" in `second` carries the sample extras, while the replacement has a single extra, "tempo" with "90". The file in `first` should hold only that one, so the result cannot be a merge of the two lists.

Renaming is covered in its different forms, since they may well take different routes through the store. The existing test already goes from "foo" to "bar", then to a long name and then to the same long name with different letters. However, it checks only the listed name and the file count after the last step. I add a full comparison after each of the two long-name renames, using the path from the listing, because the file name of a long name is shortened.

A case-only rename rewrites the same file. I rename twice there, from "foo" to "FOO" and then to "Foo", and compare after both. Each rename probably reads the extras and writes them out again, so text that gained a backslash on every pass would differ from the expected value. The symbolic link test compares only the name at present, so a rename there could lose both the parameters and the extras without failing. It now expects the complete preset, with decay 0.3 so that the value differs from the helpers' default of 0.5.

I leave out some things on purpose. I do not test which keys are refused or how long a value may be, because those rules belong to the format and not to the store. The keys used here are plain lower-case words, which should be valid under any reasonable rule. No existing expectation is relaxed, and the checks rest on documented behaviour: extras keep the order of the file, and a rename keeps the preset's settings.

@@ -31,9 +31,19 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-std::string presetText (const std::string& name, const std::string& product = kProduct, float value = 0.5f)
-{
-    Preset preset { product, name, { { "decay", value }, { "mix", 0.25f } }, {} };
+using Extras = decltype (Preset::extras);
+
+// Two extras, not in alphabetical order. The second holds a line feed and a
+// backslash, which a format with one line per extra has to escape.
+Extras sampleExtras()
+{
+    return { { "tempo", "120" }, { "comment", "first line\nsecond \\ line" } };
+}
+
+std::string presetText (const std::string& name, const std::string& product = kProduct, float value = 0.5f,
+                        const Extras& extras = {})
+{
+    Preset preset { product, name, { { "decay", value }, { "mix", 0.25f } }, extras };
     std::string text;
     if (! serialize (preset, text).ok())
         throw std::invalid_argument ("cannot write " + name);
@@ -49,9 +59,9 @@
     return name + std::string (20, letter);
 }
 
-Preset namedPreset (const std::string& name, float value = 0.5f)
-{
-    return { kProduct, name, { { "decay", value }, { "mix", 0.25f } }, {} };
+Preset namedPreset (const std::string& name, float value = 0.5f, const Extras& extras = {})
+{
+    return { kProduct, name, { { "decay", value }, { "mix", 0.25f } }, extras };
 }
 
 #if ! defined(_WIN32)
@@ -147,6 +157,52 @@
     ASSERT_TRUE (store.remove (entries[0]).ok());
     EXPECT_TRUE (filesIn (first).empty());
     EXPECT_EQ (store.remove (entries[0]).code, kNotOwned);
+}
+
+TEST_F (PresetStoreTest, ExtrasAreLoadedExactlyAsTheyWereSaved)
+{
+    const struct
+    {
+        const char* label;
+        Extras extras;
+    } cases[] = {
+        { "one extra", { { "tempo", "120" } } },
+        { "two, not in alphabetical order", { { "tempo", "120" }, { "comment", "dark" } } },
+        { "spaces between words", { { "comment", "slow and dark" } } },
+        { "a line feed", { { "comment", "first\nsecond" } } },
+        { "a line feed before what looks like the last line", { { "comment", "first\nend 0000000000000000" } } },
+        { "a backslash before the letter n", { { "comment", "new\\name" } } },
+        { "the sample the other tests use", sampleExtras() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto saved = namedPreset ("Hall", 0.4f, c.extras);
+        ASSERT_TRUE (store.save (saved, true).ok());
+        const auto entries = store.list();
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_EQ (entries[0].name, "Hall");
+        EXPECT_EQ (loaded (entries[0].path), saved);
+
+        // One line for each extra, whatever its text, beside the eight lines
+        // that a preset with two parameters always has.
+        const auto text = readBytes (entries[0].path);
+        EXPECT_NE (text.find ("\nextras " + std::to_string (c.extras.size()) + "\n"), std::string::npos);
+        EXPECT_EQ (std::size_t (std::count (text.begin(), text.end(), '\n')), 8 + c.extras.size());
+    }
+}
+
+TEST_F (PresetStoreTest, LoadingIntoAUsedPresetLeavesNoExtrasBehind)
+{
+    const auto rich = put (first, "rich.kdpreset", presetText ("rich", kProduct, 0.3f, sampleExtras()));
+    const auto plain = put (first, "plain.kdpreset", presetText ("plain"));
+
+    Preset preset;
+    ASSERT_TRUE (store.load (rich, preset).ok());
+    EXPECT_EQ (preset, namedPreset ("rich", 0.3f, sampleExtras()));
+    ASSERT_TRUE (store.load (plain, preset).ok());
+    EXPECT_EQ (preset, namedPreset ("plain"));
 }
 
 TEST_F (PresetStoreTest, SaveRefusals)
@@ -466,6 +522,13 @@
     EXPECT_EQ (filesIn (first), std::vector<std::string> { "foo.kdpreset" });
     EXPECT_EQ (loaded (first + "/foo.kdpreset"), namedPreset ("FOO", 0.9f));
 
+    // An overwrite brings its own extras and keeps none of those it replaces.
+    ASSERT_TRUE (store.save (namedPreset ("foo", 0.9f, sampleExtras()), true).ok());
+    EXPECT_EQ (loaded (first + "/foo.kdpreset"), namedPreset ("foo", 0.9f, sampleExtras()));
+    ASSERT_TRUE (store.save (namedPreset ("FOO", 0.8f), true).ok());
+    EXPECT_EQ (loaded (first + "/foo.kdpreset"), namedPreset ("FOO", 0.8f));
+    EXPECT_EQ (filesIn (first), std::vector<std::string> { "foo.kdpreset" });
+
     // Long names carry a hash of the exact name, so their file names differ in
     // more than case; the header still tells that they are the same preset.
     ASSERT_TRUE (store.save (namedPreset (longName ('a')), false).ok());
@@ -485,35 +548,46 @@
 
 TEST_F (PresetStoreTest, OverwriteWritesTheFirstFolder)
 {
-    put (second, "Plate.kdpreset", presetText ("Plate", kProduct, 0.1f));
+    put (second, "Plate.kdpreset", presetText ("Plate", kProduct, 0.1f, sampleExtras()));
     EXPECT_EQ (store.save (namedPreset ("Plate"), false).code, kAlreadyExists);
-    ASSERT_TRUE (store.save (namedPreset ("Plate", 0.7f), true).ok());
-    EXPECT_EQ (loaded (first + "/Plate.kdpreset"), namedPreset ("Plate", 0.7f));
+    // Its one extra is all the new file holds: nothing is merged from the other folder.
+    const auto replacement = namedPreset ("Plate", 0.7f, { { "tempo", "90" } });
+    ASSERT_TRUE (store.save (replacement, true).ok());
+    EXPECT_EQ (loaded (first + "/Plate.kdpreset"), replacement);
     ASSERT_EQ (store.list().size(), 1u);
     EXPECT_EQ (store.list()[0].path, at (first, "Plate.kdpreset"));
 }
 
 TEST_F (PresetStoreTest, RenameMovesThePresetAndKeepsItsSettings)
 {
-    ASSERT_TRUE (store.save (namedPreset ("foo", 0.3f), false).ok());
+    const auto extras = sampleExtras();
+    ASSERT_TRUE (store.save (namedPreset ("foo", 0.3f, extras), false).ok());
     ASSERT_TRUE (store.rename ({ "foo", first + "/foo.kdpreset" }, " bar ").ok());
     EXPECT_EQ (filesIn (first), std::vector<std::string> { "bar.kdpreset" });
-    EXPECT_EQ (loaded (first + "/bar.kdpreset"), namedPreset ("bar", 0.3f));
+    EXPECT_EQ (loaded (first + "/bar.kdpreset"), namedPreset ("bar", 0.3f, extras));
 
     ASSERT_TRUE (store.rename ({ "bar", first + "/bar.kdpreset" }, longName ('a')).ok());
     const auto longEntry = store.list().at (0);
+    EXPECT_EQ (loaded (longEntry.path), namedPreset (longName ('a'), 0.3f, extras));
     ASSERT_TRUE (store.rename (longEntry, longName ('A')).ok());
     ASSERT_EQ (store.list().size(), 1u);
     EXPECT_EQ (store.list()[0].name, longName ('A'));
+    EXPECT_EQ (loaded (store.list()[0].path), namedPreset (longName ('A'), 0.3f, extras));
     EXPECT_EQ (filesIn (first).size(), 1u);
 }
 
 TEST_F (PresetStoreTest, CaseOnlyRenameRewritesTheSameFile)
 {
-    ASSERT_TRUE (store.save (namedPreset ("foo", 0.3f), false).ok());
+    const auto extras = sampleExtras();
+    ASSERT_TRUE (store.save (namedPreset ("foo", 0.3f, extras), false).ok());
     ASSERT_TRUE (store.rename ({ "foo", first + "/foo.kdpreset" }, "FOO").ok());
     EXPECT_EQ (filesIn (first), std::vector<std::string> { "foo.kdpreset" });
-    EXPECT_EQ (loaded (first + "/foo.kdpreset"), namedPreset ("FOO", 0.3f));
+    EXPECT_EQ (loaded (first + "/foo.kdpreset"), namedPreset ("FOO", 0.3f, extras));
+
+    // A second rewrite shows text that is escaped once more each time.
+    ASSERT_TRUE (store.rename ({ "FOO", first + "/foo.kdpreset" }, "Foo").ok());
+    EXPECT_EQ (filesIn (first), std::vector<std::string> { "foo.kdpreset" });
+    EXPECT_EQ (loaded (first + "/foo.kdpreset"), namedPreset ("Foo", 0.3f, extras));
 }
 
 #if ! defined(_WIN32) // symbolic links
@@ -522,12 +596,13 @@
     // On a case-insensitive volume two spellings reach one file; a symbolic
     // link gives the same situation here. "été" and "Été" differ in more than
     // ASCII case, so only the file identity shows they are the same file.
-    const auto original = put (first, "\xC3\xA9t\xC3\xA9.kdpreset", presetText ("\xC3\xA9t\xC3\xA9"));
+    const auto original = put (first, "\xC3\xA9t\xC3\xA9.kdpreset",
+                               presetText ("\xC3\xA9t\xC3\xA9", kProduct, 0.3f, sampleExtras()));
     std::filesystem::create_symlink (original, first + "/\xC3\x89t\xC3\xA9.kdpreset");
 
     ASSERT_TRUE (store.rename ({ "\xC3\xA9t\xC3\xA9", original }, "\xC3\x89t\xC3\xA9").ok());
     ASSERT_TRUE (std::filesystem::is_regular_file (original));
-    EXPECT_EQ (loaded (original).name, "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ (loaded (original), namedPreset ("\xC3\x89t\xC3\xA9", 0.3f, sampleExtras()));
 }
 #endif
 
